The replay tests for ESP recordings use only very short files, 2400 and 336 bytes, although the replay device reads a file in chunks of up to 10240 bytes. So no test makes it fetch a second chunk, and a fault at a chunk boundary would go unnoticed. Please cover recordings that take several chunks, replayed once and looping: one where a chunk boundary falls inside a measurement frame, and one that ends exactly with a full chunk. The existing checks must stay, and the tests should also confirm the replayed file name and the loop setting.

The present tests replay an ESP recording in two ways. One plays `EspRecording(50)` to its end and expects 100 reports followed by `Tavro_Err_EndOfFile`. The other opens `EspRecording(7)` with ` LOOP_FOR_EVER` and expects four identical passes of 14 reports. Both are good checks of framing and of the end of the file, but both recordings are tiny.

The size follows from the frames. A time stamp has no values, so it is a bare 16-byte header. A measurement carries 16 value bytes after its header, which makes 32 bytes. One pair therefore takes 48 bytes, so 50 pairs are 2400 bytes and 7 pairs are 336. `TTavro_FileDeviceItem::ChunkBytes` is 10240, so each of these files fits into a single chunk with plenty of room left.

That leaves the ordinary case of a real recording untested: the replay has to go back to the file while the report device is in the middle of its work. If it stopped after the first chunk, or lost the front part of a frame whose rest had not been read yet, both present tests would still pass. The looping test does read the file again, but each time the whole of it fits into one chunk.

I want two longer recordings, and the pair size decides which ones are interesting. The first chunk holds 213 whole pairs, which is 10224 bytes, plus the next time stamp, so it happens to end between two frames. The second boundary, at byte 20480, lies 32 bytes into a pair. The time stamp takes the first 16 of those, so the boundary falls behind the measurement's header and before its values. A recording of 500 pairs is 24000 bytes and crosses both boundaries.

The second recording has 640 pairs, which is 30720 bytes or exactly three chunks. Here the last read of data is a full one, and only a further read can show that the file is finished. With the present lengths the last read of data always comes back short, so a replay that recognised the end only by a short read would not be caught.

As an example, suppose the replay stopped after its first chunk. The 50-pair recording still gives its 100 reports and the present test is satisfied. The 500-pair recording would give 427 reports, namely 213 pairs and one time stamp, where the new check demands 1000. With a correct replay, 500 pairs give 1000 reports and 640 pairs give 1280, both well below the default limit of 10000 in `Reports`.

These lengths are only meaningful for the present chunk size. If somebody changed `ChunkBytes`, plain numbers would keep passing while no longer hitting the boundaries they were chosen for. I therefore state both conditions as `static_assert`s next to the lengths, so the build stops and the lengths get chosen anew. The pair size that these conditions use is itself compared with the real length of the generated bytes when a recording is written.

I considered computing the lengths from `ChunkBytes` instead. The exact multiple would need a common multiple of the chunk and pair sizes, and the split position would still depend on the arithmetic working out. Two fixed numbers with checked conditions are easier to read. Simply raising the 50 in the present test is no good either, because the short recording is worth keeping as its own case, and there it runs for both the binary and the raw file name.

The new single-replay test needs the same expectations as the present one: the number of reports, the alternation of time stamps and measurements, the result code and the end-of-file text. I move these into one fixture helper that both tests use. The report count is a fatal assertion today and ends the test, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no present check becomes weaker.

The looping test runs over all three lengths: 7, 500 and 640 pairs. It keeps its four passes and compares each report with the one at the same place in the first pass. For the longer files this covers a restart after several chunks, including a restart right after a full one. A looping source still has its file open when the next length is prepared, so each recording gets a file name containing its number of pairs, and no file is rewritten underneath an open replay.

Since the tests now look at the replay device in three places, the `dynamic_cast` moves into a small accessor. With the device at hand I also check `GetFileName` and `GetLoop`: the loop setting must be off for a plain file name and on with ` LOOP_FOR_EVER`. This ties the connection string directly to the device's state, where the looping test so far infers it from the reports alone. The parameter `seconds10` becomes `pairs`, because the lengths are now reasoned about in pairs.

I leave two things out deliberately. I do not compare the bytes of the measurement reports with the recorded values, because how a frame's values are laid out in a report is the report device's matter and would have to be checked there first. I also do not cut a recording off in the middle of its last frame, since what the source should answer then is a separate question. The expectations for the long files are the ones already in force for the short files, applied to lengths that the replay's chunked reading is meant to handle, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A binary recording of an ESP counter replayed through a source: the
 // connection string names the file, the registered replay device pours it
 // into the receive buffer, the report device finds ESP frames in it and the
-// source hands out their reports, once or over and over.
+// source hands out their reports, once or over and over, also when the file
+// is longer than the chunks the replay reads it in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,10 @@
 // What the recorder writes for an ESP counter: its frames as they came, here
 // a time stamp every 100 ms followed by a measurement of two values (an
 // interval code without a time grid, so that each frame gives one report).
-std::string EspRecording(int seconds10) {
+std::string EspRecording(int pairs) {
   std::string bytes;
   uint32_t ptr = 0;
-  for (int k = 0; k < seconds10; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     for (const std::string& f :
          {Frame('r', 0, static_cast<uint32_t>(k + 1), "", ptr),
           Frame(0x0E, 0, 0, std::string(16, static_cast<char>('a' + k % 26)), ptr + 4)}) {
@@ -46,6 +47,20 @@
   }
   return bytes;
 }
+
+// A time stamp is a bare header, a measurement a header and 16 value bytes.
+constexpr int kStampBytes = TTavro_TransmitReport::HeaderSize();
+constexpr int kPairBytes = kStampBytes + TTavro_TransmitReport::HeaderSize() + 16;
+constexpr int kChunkBytes = static_cast<int>(TTavro_FileDeviceItem::ChunkBytes);
+
+// A recording whose second chunk ends inside a measurement frame.
+constexpr int kPairsSplitFrame = 500;
+static_assert(kPairsSplitFrame * kPairBytes > 2 * kChunkBytes, "needs a third chunk");
+static_assert(2 * kChunkBytes % kPairBytes > kStampBytes, "the second chunk must split a measurement");
+
+// A recording that ends exactly with a full chunk.
+constexpr int kPairsFullChunks = 640;
+static_assert(kPairsFullChunks * kPairBytes % kChunkBytes == 0, "the last chunk must be full");
 
 class FileDeviceSourceTest : public SourceFixture {
  protected:
@@ -78,6 +93,26 @@
   }
   static bool IsTimestamp(const std::string& report) { return report.rfind("\x70\x16", 0) == 0; }
 
+  // Writes a recording of that many pairs; each length has its own file.
+  std::string RecordingFile(int pairs) {
+    const std::string bytes = EspRecording(pairs);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(pairs * kPairBytes));
+    return folder.File("20260101_120000_A" + std::to_string(pairs) + "_Tavro_BinaryData.bin", bytes);
+  }
+
+  // Every frame of the recording gave its report, then the file ended.
+  void ExpectPairsThenEnd(const std::vector<std::string>& reports, int pairs, const std::string& file) {
+    ASSERT_EQ(reports.size(), static_cast<size_t>(2 * pairs));
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(IsTimestamp(reports[i]), i % 2 == 0) << i;
+    EXPECT_EQ(lastCode, Tavro_Err_EndOfFile);
+    EXPECT_EQ(lastText, "File " + file + " EOF reached");
+  }
+
+  // The open replay device; null when the source holds another kind.
+  TTavro_FileDeviceItem* Replay() const {
+    return dynamic_cast<TTavro_FileDeviceItem*>(source->GetActualDevice()->GetDevice());
+  }
+
   Tavro_Result lastCode = Tavro_No_Err;
   std::string lastText;
 };
@@ -97,13 +132,9 @@
     ASSERT_EQ(Open(file), Tavro_No_Err) << source->GetErrorText();
     EXPECT_EQ(source->GetConnectionType(), c.kind);
 
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 100u);
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(IsTimestamp(reports[i]), i % 2 == 0) << i;
-    EXPECT_EQ(lastCode, Tavro_Err_EndOfFile);
-    EXPECT_EQ(lastText, "File " + file + " EOF reached");
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsThenEnd(Reports(), 50, file));
 
-    auto* replay = dynamic_cast<TTavro_FileDeviceItem*>(source->GetActualDevice()->GetDevice());
+    const TTavro_FileDeviceItem* replay = Replay();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->GetPeerType(), TTavro_PeerType::ESP);
     EXPECT_TRUE(replay->GetTimestampReceived());
@@ -111,13 +142,37 @@
   }
 }
 
+// No frame is lost where one chunk of the file ends and the next begins.
+TEST_F(FileDeviceSourceTest, AnEspRecordingOfSeveralChunksIsReplayedCompletely) {
+  for (const int pairs : {kPairsSplitFrame, kPairsFullChunks}) {
+    SCOPED_TRACE(pairs);
+    const std::string file = RecordingFile(pairs);
+    ASSERT_EQ(Open(file), Tavro_No_Err) << source->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsThenEnd(Reports(), pairs, file));
+
+    const TTavro_FileDeviceItem* replay = Replay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->GetFileName(), file);
+    EXPECT_FALSE(replay->GetLoop());
+  }
+}
+
 TEST_F(FileDeviceSourceTest, ALoopingEspRecordingStartsOverAtItsFirstFrame) {
-  const std::string file = folder.File("20260101_120000_A_Tavro_BinaryData.bin", EspRecording(7));
-  ASSERT_EQ(Open(file + " LOOP_FOR_EVER"), Tavro_No_Err) << source->GetErrorText();
-  const std::vector<std::string> reports = Reports(14 * 4);
-  ASSERT_EQ(reports.size(), 14u * 4) << TavroResultToStr(lastCode) << ": " << lastText;
-  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], reports[i % 14]) << i;
-  EXPECT_EQ(lastCode, Tavro_No_Err);
+  for (const int pairs : {7, kPairsSplitFrame, kPairsFullChunks}) {
+    SCOPED_TRACE(pairs);
+    const size_t perPass = static_cast<size_t>(2 * pairs);
+    const std::string file = RecordingFile(pairs);
+    ASSERT_EQ(Open(file + " LOOP_FOR_EVER"), Tavro_No_Err) << source->GetErrorText();
+    const std::vector<std::string> reports = Reports(perPass * 4);
+    ASSERT_EQ(reports.size(), perPass * 4) << TavroResultToStr(lastCode) << ": " << lastText;
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], reports[i % perPass]) << i;
+    EXPECT_EQ(lastCode, Tavro_No_Err);
+
+    const TTavro_FileDeviceItem* replay = Replay();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->GetFileName(), file);
+    EXPECT_TRUE(replay->GetLoop());
+  }
 }
 
 }  // namespace
